Several fragment tests each check unrelated behaviours in one body, so a failure does not say which behaviour broke. Their coverage is also narrow: the squeeze and both slow-contact answers are tried only with normals along the x axis, and the drawer's batch is measured with a single cube. Please give drift, glow, squeeze, bounce, push-away, player scoring and batch contents their own tests. Check the slow contacts from all four sides, a slow fragment that stays cold, the impact damage value itself, and the batch as fragments join and leave. Keep the existing expectations.

The squeeze and bounce test is the clearest case. It makes three fragments, sends them four contacts, runs one game.update() and then checks three separate answers: destroyed between opposite normals, mirrored with 40 % kept, and pushed out with a nudge. Its contacts all have the normal (1, 0, 0, 0) or (-1, 0, 0, 0). If the answer handled y differently from x, probably through a mistake in one component, these checks would still pass.

The glow and scoring checks are combined in the same way. The glow part pushes a fragment that has just been used to check drift and spin, and the flung fragment reuses the player from the charge test. When the first half fails, the second half's result is hard to interpret. The remedy is to start a new test at each of these points, with its own fragment and, where needed, its own player.

For the contacts I want the same expectations on four sides without writing out four sets of numbers. The fixture gets the four unit normals and a small function, fromSide, that builds a vector from a distance along a normal and a distance a quarter turn from it. With the normal (1, 0), fromSide(n, -3, 1) is (-3, 1), which is exactly the velocity in use today, so the existing case is the first of the four.

Take the normal (0, 1) as an example. Today no fragment meets it. In the new bounce test the fragment starts at (0, 50) with velocity (-1, -3). Mirroring gives (-1, 3), and keeping 40 % gives (-0.4, 1.2). A depth of 2 pushes the fragment to y 52, and the new velocity then carries it to (-0.4, 53.2).

For the normal (1, 0) the same formula gives velocity (1.2, 0.4) and x 53.2, which are today's numbers with the same tolerances. The test also gains a check on the other position component, which should be 0.4 because the fragment moves by its new velocity. That follows from the comment already there, which says the fragment is pushed out and then moved.

The fragment moving away from the contact gets the same treatment in a test of its own. It starts 50 units behind the origin along the normal, with speed 1 along it, and should end with speed 1.5 at -46.5. I keep the depth at 2 and the normal at unit length, because today's numbers do not show whether the nudge of 0.5 depends on the depth. Trying another depth would mean guessing.

Each test places its fragments apart: bounces start at 50 along their own normal and push-aways at -50. I run an update per side, so fragments from earlier sides are still in the game, but they never start where a later one does. A SCOPED_TRACE with the normal's x and y tells which side failed, since the failing line alone would be the same for all four.

For the squeeze I use the normals in pairs, first the two on the x axis and then the two on the y axis. I also add the opposite case: two contacts with the same normal, from two different walls, must not destroy the fragment. Without it, code that destroyed any fragment touched twice would satisfy the test. I leave out two normals at a right angle, because nothing in the present checks says how a corner should be answered.

The glow needs a slow counterpart. The header gives a life of 100 when the speed is above 5 and 1 otherwise, but the present test only takes the fast branch. A push of 4 from rest should leave the radius at 6 and the life at 1, and the heat should still be 0 after an update. The fast fragment keeps its push of 10, its radius of 0 and its life of 100. I stay away from exactly 5, where the result would rest on the rounding of a square root.

The damage loop compares a table with what a wall has taken after a hit. A wrong number there can come from the level table or from the message path. Since fractionImpactDamage() is declared next to the class and is documented with these same five values, asking it directly at each level separates the two causes. The check through the wall stays.

The batch check is currently part of the drawer's lifetime test and sees one cube of 24 vertices with 10 floats each. That cannot show whether unsynced members are skipped or departed ones leave. In its own test, the first fragment gives 240 floats after an update. A second one then joins, so the drawer has two members, but the batch should still be 240, because a fragment is not visible before its first sync. After the next update it should be 480.

Then I move the first fragment to x 700, as the lifetime test already does. It is dead after one update, and the drawer drops dead members in its own update, so I wait for a second update before expecting 240 again. I do not check the batch between those two updates, since a dead fragment's visibility at that moment is not something I want to fix in a test. The drawer must still be alive and current, which complements the test in which its last fragment goes.

Reading the batch size takes a fresh vector each time, so I put that in the fixture too. This avoids depending on whether buildBatch clears or appends to its argument. The lifetime test loses its batch lines only because the same 240-float expectation now opens the batch test; its ASSERT_NE and its first update stay.

I considered value-parameterised tests for the four sides. They would need a second fixture class or a changed one, and the damage test already loops over its levels in a plain for statement. A loop with a trace matches that style and is enough for four cases. No production code has to change, and the main thing to verify is that every new test passes on its own as well as in the full run.

@@ -44,9 +44,23 @@
     void collide(GameObject* from, Fraction* f, const vek::vector4& n, float depth = 1.0f) {
         game.messenger()->collide(from, f, vek::vector4(), n, depth);
     }
+
+    // The contact normals of the four sides, opposite ones next to each other.
+    const vek::vector4 contactSides[4] = {vek::vector4(1, 0, 0, 0), vek::vector4(-1, 0, 0, 0),
+                                          vek::vector4(0, 1, 0, 0), vek::vector4(0, -1, 0, 0)};
+    // `out` along the normal n and `across` a quarter turn from it.
+    static vek::vector4 fromSide(const vek::vector4& n, float out, float across) {
+        return vek::vector4(n.x * out - n.y * across, n.y * out + n.x * across, 0, 0);
+    }
+    // The number of floats in the drawer's batch now.
+    static size_t batchSize(Fraction::Drawer* d) {
+        std::vector<float> batch;
+        d->buildBatch(batch);
+        return batch.size();
+    }
 };
 
-TEST_F(Fragments, DriftSpinAndGlowWhenFast) {
+TEST_F(Fragments, DriftWithTheScrollAndSpin) {
     setScroll(0, 0, 0);
     scrollAccel = vek::vector4(0.5f, 0, 0, 0);
     Fraction* f = make(vek::vector4(0, 0, 0));
@@ -58,7 +72,18 @@
     EXPECT_EQ(f->getVel()->x, 0.5f);
     EXPECT_EQ(f->getPosition().x, 0.5f);
     EXPECT_EQ(f->getTotal(), 1.0f);   // one degree a frame
+}
+
+TEST_F(Fragments, GlowOnlyWhenFast) {
+    // A push of 4 from rest: the radius and the life stay, and it is cold.
+    Fraction* slow = make(vek::vector4(-50, 0, 0));
+    EXPECT_FALSE(slow->call("accel", boost::any(vek::vector4(0, 4, 0))));
+    EXPECT_EQ(slow->getRadius(), 6.0f);
+    EXPECT_EQ(slow->getLife(), 1.0f);
+    game.update();
+    EXPECT_EQ(slow->getHeat(), 0.0f);
     // A push above 5: no radius, glowing, counted as alive by the lock-on.
+    Fraction* f = make(vek::vector4(0, 0, 0));
     EXPECT_FALSE(f->call("accel", boost::any(vek::vector4(0, 10, 0))));
     EXPECT_EQ(f->getRadius(), 0.0f);
     EXPECT_EQ(f->getLife(), 100.0f);
@@ -91,6 +116,7 @@
     const float table[5] = {4.0f, 2.7f, 2.0f, 1.4f, 0.9f};
     for (int level = 0; level < 5; ++level) {
         game.level = level;
+        EXPECT_FLOAT_EQ(fractionImpactDamage(), table[level]) << level;
         Wall* w = new Wall;
         Fraction* f = make(vek::vector4(0, 0, 0), vek::vector4(8, 0, 0, 0));
         collide(w, f, vek::vector4(-1, 0, 0, 0));
@@ -104,27 +130,59 @@
     }
 }
 
-TEST_F(Fragments, SqueezedBetweenOppositeNormalsOrBouncingWithFortyPercent) {
+TEST_F(Fragments, SqueezedBetweenOppositeNormals) {
     Wall* a = new Wall;
     Wall* b = new Wall;
-    Fraction* squeezed = make(vek::vector4(0, 0, 0));
-    collide(a, squeezed, vek::vector4(1, 0, 0, 0));
-    collide(b, squeezed, vek::vector4(-1, 0, 0, 0));
-    // Moving into the contact: mirrored, 40 % kept.
-    Fraction* into = make(vek::vector4(50, 0, 0), vek::vector4(-3, 1, 0, 0));
-    collide(a, into, vek::vector4(1, 0, 0, 0), 2.0f);
-    // Moving away: pushed out by the depth and nudged along the normal.
-    Fraction* away = make(vek::vector4(-50, 0, 0), vek::vector4(1, 0, 0, 0));
-    collide(a, away, vek::vector4(1, 0, 0, 0), 2.0f);
-    game.update();
-    EXPECT_TRUE(squeezed->isDestroyed());
-    EXPECT_FALSE(into->isDestroyed());
-    EXPECT_NEAR(into->getVel()->x, 1.2f, 1e-5f);
-    EXPECT_NEAR(into->getVel()->y, 0.4f, 1e-5f);
-    // Pushed out to x 52, then moved by the new velocity.
-    EXPECT_NEAR(into->getPosition().x, 53.2f, 1e-4f);
-    EXPECT_NEAR(away->getVel()->x, 1.5f, 1e-5f);
-    EXPECT_NEAR(away->getPosition().x, -50.0f + 2.0f + 1.5f, 1e-4f);
+    // Along the x axis, then along the y axis.
+    for (int i = 0; i < 4; i += 2) {
+        Fraction* squeezed = make(vek::vector4(0, 0, 0));
+        collide(a, squeezed, contactSides[i]);
+        collide(b, squeezed, contactSides[i + 1]);
+        game.update();
+        EXPECT_TRUE(squeezed->isDestroyed()) << i;
+    }
+    // Two contacts with the same normal do not squeeze it.
+    Fraction* pushed = make(vek::vector4(0, 0, 0));
+    collide(a, pushed, contactSides[0]);
+    collide(b, pushed, contactSides[0]);
+    game.update();
+    EXPECT_FALSE(pushed->isDestroyed());
+}
+
+TEST_F(Fragments, BouncesOffEverySideWithFortyPercent) {
+    Wall* w = new Wall;
+    for (const vek::vector4& n : contactSides) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << ", " << n.y);
+        // Moving into the contact: mirrored, 40 % kept.
+        Fraction* into = make(vek::vector4(50 * n.x, 50 * n.y, 0), fromSide(n, -3, 1));
+        collide(w, into, n, 2.0f);
+        game.update();
+        EXPECT_FALSE(into->isDestroyed());
+        const vek::vector4 v = fromSide(n, 1.2f, 0.4f);
+        EXPECT_NEAR(into->getVel()->x, v.x, 1e-5f);
+        EXPECT_NEAR(into->getVel()->y, v.y, 1e-5f);
+        // Pushed out to 52 along the normal, then moved by the new velocity.
+        const vek::vector4 p = fromSide(n, 53.2f, 0.4f);
+        EXPECT_NEAR(into->getPosition().x, p.x, 1e-4f);
+        EXPECT_NEAR(into->getPosition().y, p.y, 1e-4f);
+    }
+}
+
+TEST_F(Fragments, MovingAwayIsPushedOutAndNudged) {
+    Wall* w = new Wall;
+    for (const vek::vector4& n : contactSides) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << ", " << n.y);
+        // Pushed out by the depth and nudged along the normal.
+        Fraction* away = make(vek::vector4(-50 * n.x, -50 * n.y, 0), fromSide(n, 1, 0));
+        collide(w, away, n, 2.0f);
+        game.update();
+        EXPECT_FALSE(away->isDestroyed());
+        EXPECT_NEAR(away->getVel()->x, 1.5f * n.x, 1e-5f);
+        EXPECT_NEAR(away->getVel()->y, 1.5f * n.y, 1e-5f);
+        const vek::vector4 p = fromSide(n, -50.0f + 2.0f + 1.5f, 0);
+        EXPECT_NEAR(away->getPosition().x, p.x, 1e-4f);
+        EXPECT_NEAR(away->getPosition().y, p.y, 1e-4f);
+    }
 }
 
 TEST_F(Fragments, PlayerDestroyingOneGainsChargeAndScore) {
@@ -141,8 +199,11 @@
     EXPECT_EQ(game.score, 1.0f);
     EXPECT_EQ(game.hits, 0);
     EXPECT_FALSE(ParticleSet<CubeExplode>::getCurrent()->live.empty());
-
+}
+
+TEST_F(Fragments, FlungByAPlayerScoresItsFastImpact) {
     // A player's push makes it the owner; its fast impact then scores.
+    TestPlayer* player = new TestPlayer;
     Wall* w = new Wall;
     Fraction* flung = make(vek::vector4(0, 0, 0));
     game.messenger()->accel(player, flung, vek::vector4(9, 0, 0, 1));
@@ -155,14 +216,34 @@
     EXPECT_EQ(game.hits, 1);
 }
 
+TEST_F(Fragments, BatchHoldsTheSyncedFragmentsAsTheyComeAndGo) {
+    const size_t cube = 24u * 10u;   // one cube, C4F_N3F_V3F
+    Fraction* f = make(vek::vector4(0, 0, 0));
+    Fraction::Drawer* drawer = static_cast<Fraction::Drawer*>(BatchDrawer<Fraction>::getCurrent());
+    ASSERT_NE(drawer, nullptr);
+    game.update();
+    EXPECT_EQ(batchSize(drawer), cube);
+    // A member at once, but not drawn before its first sync.
+    make(vek::vector4(50, 0, 0));
+    EXPECT_EQ(drawer->members.size(), 2u);
+    EXPECT_EQ(batchSize(drawer), cube);
+    game.update();
+    EXPECT_EQ(batchSize(drawer), 2 * cube);
+    // One leaves the screen: the drawer goes on with the other.
+    f->setPosition(vek::vector4(700, 0, 0));
+    game.update();
+    EXPECT_TRUE(f->isDead());
+    game.update();   // the drawer drops it
+    EXPECT_EQ(batchSize(drawer), cube);
+    EXPECT_FALSE(drawer->isDead());
+    EXPECT_EQ(BatchDrawer<Fraction>::getCurrent(), static_cast<BatchDrawer<Fraction>*>(drawer));
+}
+
 TEST_F(Fragments, DrawerGoesWithItsLastFragmentAndIsNeverJoinedAfter) {
     Fraction* f = make(vek::vector4(0, 0, 0));
     Fraction::Drawer* first = static_cast<Fraction::Drawer*>(BatchDrawer<Fraction>::getCurrent());
     ASSERT_NE(first, nullptr);
     game.update();
-    std::vector<float> batch;
-    first->buildBatch(batch);
-    EXPECT_EQ(batch.size(), 24u * 10u);   // one cube, C4F_N3F_V3F
     // Outside the screen by more than 300: killed.
     f->setPosition(vek::vector4(700, 0, 0));
     game.update();
